The mode guard tests leave parts of its contract unpinned. `guard_call` is only tried without confinement and never with an ordinary command in Auto mode, so a guard that lost either input would still pass. Nothing checks which tool names count as changes or commands on their own, nor when a call is refused unasked. Please cover each mode with each kind of call, confined and not, tie Auto mode's question to the risk test, and check the command text that `run` is labelled with. A failing guard table should name the verdict it got.

The guard decides whether a tool call of the agent runs at once, is put to the person, or is refused. A mistake there is serious in both directions, because a wrong Allow runs something nobody agreed to and a wrong Ask makes the modes meaningless. So I want the tests to hold the documented contract in full, and not only a selection of it.

The weakest place is the `guard_call` table. Its loop calls `guard_call(c.mode, c.call, false)`, with the confined flag fixed at false. The comment above that line gives a good reason for this: a confined edit is allowed in Manual mode anyway, so the NUL rows would prove nothing. The side effect is that no check notices whether `guard_call` hands the flag on at all.

The second weakness is the command text. The comment over that table speaks of "the Auto row", the one that starts with "sudo " and carries a NUL, and that row expects Allow. The rows at the end of the table with a plain `ls` or `keep.txt` are in Manual mode, where every command without a NUL is asked about whatever its text is. Nothing there shows that the text reaches the risk test.

A concrete input makes this clear. Take Auto mode and a `run` call with the command "sudo make install". The right answer is `kAsk`. If `guard_call` passed an empty command on by mistake, the answer would be `kAllow`, and the present table would still pass, since no row tries it. With the new row the same mistake gives `kAllow` against an expected `kAsk`, and the test fails.

The confined flag works the same way. For a Manual `edit_file` on "a.txt" with confinement, the contract says Allow. A `guard_call` that dropped the flag would answer Ask, and today nothing would notice. I add a separate table that always passes true. It expects Allow for the three changing tools in Manual mode, while a Manual `ls` and an Auto "sudo make install" still give Ask, and a Plan edit is still refused.

I considered adding a `confined` column to the existing `guard_call` table instead. That would put the NUL rows and the confined rows side by side, and the existing comment explains why the two must not be mixed: a confined edit that is allowed tells nothing about the NUL rule. Two tables keep each row's meaning plain, so I prefer the second one.

For `guard_tool_call` I add a grid that goes through `CallKind` directly. It has twelve rows: each of the three modes with a read, a change, a harmless command and a risky command. Each row gives the verdict without and with confinement. The two verdicts differ in exactly one row, the change in Manual mode, which goes from Ask to Allow. Read and Change rows also carry "sudo make install", so a guard that examined the text for the wrong kind would be caught in Auto mode.

The existing table sends each tool name through `call_kind` first, and its comment says that it covers the mapping together with the mode table. That is useful but indirect, because two kinds can share a verdict: in Auto mode a change and a harmless command are both allowed. A direct test of `call_kind` says which name belongs to which kind. It also fixes that "Run", "rerun", "edit_files" and the empty name are unlisted, and so count as Read.

`refused_by_its_tool_unasked` is declared beside the guard and documented as covering a command or a file path that holds NUL. I test it directly with the NUL at the very start and at the very end, since the existing strings have it in the middle. The negative rows matter just as much: a NUL in the `old_text` of an edit, or in the id of `subagent.promote`, must not count. I leave a `read_file` path out of this test, because the description does not settle that case firmly enough for me. Through `guard_call` such a read is allowed in any mode either way, so I pin that instead.

The test of `is_risky_command` is called FlagsWhatAutoModeStillAsksAbout, yet its loop only compares a bool. I let the same loop also ask the guard, so each command expects `kAsk` in Auto mode when it is risky and `kAllow` when it is not, and `kAsk` in Manual mode in both cases. This ties the name of the test to what it checks without a second list of commands. An empty command joins the table as not risky, because it names none of the things that the risk test looks for.

The guard's `command` is documented as the argument of the call's label, so the label table is part of the same chain. I add a row where "sudo make install" comes back whole, and one where `run` gets a JSON array as its arguments. `tool_arg_text` is documented to give "" when the arguments are not an object, so that label is "Run" with an empty argument. The `guard_call` table gets the matching rows: Plan refuses such a call and Manual asks about it, since it is still a command.

Failure output needs some care too. `GuardVerdict` has equality but its header declares no stream output, so gtest probably prints it as raw bytes, which say little about a variant. A small `describe` helper returns "allow", "ask", or "refuse: " followed by the text, and the guard loops append it to their messages. I thought about a `PrintTo` overload. To be found it would have to live in `zorvi::coding` itself, outside the unnamed namespace, and there it could clash with another test file that wants the same thing.

Two comments need attention. The one that speaks of "the Auto row" becomes ambiguous once more Auto rows exist, so it has to say that it means the row with the NUL. The opening comment of the file should mention that one table holds each mode with each kind of call, and that the guard tables name the verdict they got.

All expectations come from the documented rules or from checks that already stand, so they should hold for the guard as it is now. No existing row or comparison goes away, and the rewritten loops compare the same values as before. If one of the new rows did fail, I would first compare the guard with its description before touching the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the guard, the risk test, the labels and the edit preview, mostly through tables of cases
- * whose loops print the failing input. The guard tables compare whole verdicts, while the preview
+ * whose loops print the failing input. The guard tables compare whole verdicts and name the one
+ * they got; one of them holds every mode with every kind of call, confined and not. The preview
  * tests set up real files, links and a FIFO in a TestProject. Several rows differ in one detail
  * only, such as a space or the confined flag, to pin down where a rule stops.
  */
@@ -23,6 +24,37 @@
 const GuardVerdict kAllow{GuardVerdict::Allow{}};
 const GuardVerdict kAsk{GuardVerdict::Ask{}};
 const GuardVerdict kRefuse{GuardVerdict::Refuse{std::string(kPlanRefusal)}};
+
+// gtest has no words for a verdict, so the failure messages of the guard tables take them here.
+std::string describe(const GuardVerdict& verdict) {
+  if (verdict.is<GuardVerdict::Allow>()) return "allow";
+  if (verdict.is<GuardVerdict::Ask>()) return "ask";
+  return "refuse: " + std::get<GuardVerdict::Refuse>(verdict.value).text;
+}
+
+// Only the exact names are listed: another case or a longer name is an unlisted tool, so Read.
+TEST(CallKind, IsReadUnlessTheToolIsListed) {
+  struct Case {
+    std::string tool;
+    CallKind kind;
+  };
+  const Case cases[] = {
+      {"edit_file", CallKind::Change},
+      {"write_file", CallKind::Change},
+      {"subagent.promote", CallKind::Change},
+      {"run", CallKind::Command},
+      {"read_file", CallKind::Read},
+      {"list_files", CallKind::Read},
+      {"search", CallKind::Read},
+      {"task", CallKind::Read},
+      {"repeat.propose", CallKind::Read},
+      {"Run", CallKind::Read},
+      {"rerun", CallKind::Read},
+      {"edit_files", CallKind::Read},
+      {"", CallKind::Read},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_kind(c.tool), c.kind) << '"' << c.tool << '"';
+}
 
 // Each row's tool name goes through call_kind first, so this covers the name-to-kind mapping
 // together with the mode table.
@@ -56,8 +88,45 @@
       {SessionMode::Auto, "sandbox.request_access", "sudo x", false, kAllow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(guard_tool_call(c.mode, call_kind(c.tool), c.command, c.confined), c.expected)
-        << c.mode.word() << " " << c.tool << " " << c.command;
+    const GuardVerdict verdict =
+        guard_tool_call(c.mode, call_kind(c.tool), c.command, c.confined);
+    EXPECT_EQ(verdict, c.expected)
+        << c.mode.word() << " " << c.tool << " " << c.command << " gave " << describe(verdict);
+  }
+}
+
+// The Read and Change rows carry a risky command to show that only a Command call has its text
+// examined. Confinement makes a difference in one row, the change in Manual mode.
+TEST(GuardToolCall, AnswersForEveryModeKindAndConfinement) {
+  struct Case {
+    SessionMode mode;
+    CallKind kind;
+    std::string command;
+    GuardVerdict unconfined;
+    GuardVerdict confined;
+  };
+  const std::string risky = "sudo make install";
+  const Case cases[] = {
+      {SessionMode::Plan, CallKind::Read, risky, kAllow, kAllow},
+      {SessionMode::Plan, CallKind::Change, risky, kRefuse, kRefuse},
+      {SessionMode::Plan, CallKind::Command, "ls", kRefuse, kRefuse},
+      {SessionMode::Plan, CallKind::Command, risky, kRefuse, kRefuse},
+      {SessionMode::Manual, CallKind::Read, risky, kAllow, kAllow},
+      {SessionMode::Manual, CallKind::Change, risky, kAsk, kAllow},
+      {SessionMode::Manual, CallKind::Command, "ls", kAsk, kAsk},
+      {SessionMode::Manual, CallKind::Command, risky, kAsk, kAsk},
+      {SessionMode::Auto, CallKind::Read, risky, kAllow, kAllow},
+      {SessionMode::Auto, CallKind::Change, risky, kAllow, kAllow},
+      {SessionMode::Auto, CallKind::Command, "ls", kAllow, kAllow},
+      {SessionMode::Auto, CallKind::Command, risky, kAsk, kAsk},
+  };
+  for (const auto& c : cases) {
+    for (bool confined : {false, true}) {
+      const GuardVerdict verdict = guard_tool_call(c.mode, c.kind, c.command, confined);
+      EXPECT_EQ(verdict, confined ? c.confined : c.unconfined)
+          << c.mode.word() << " kind " << static_cast<int>(c.kind) << " " << c.command
+          << (confined ? " confined" : "") << " gave " << describe(verdict);
+    }
   }
 }
 
@@ -74,7 +143,7 @@
   // 13.
   const std::string nul_command("rm -f keep.txt\0 --version", 25);
   const std::string nul_path("keep.txt\0.bak", 13);
-  // The Auto row starts with "sudo ", which the mode table would ask about; getting Allow shows
+  // The Auto row with the NUL starts with "sudo ", which the mode table would ask about; Allow shows
   // that the tool's own refusal is considered first.
   const Case cases[] = {
       {SessionMode::Plan, call("run", {{"command", nul_command}}), kRefuse},
@@ -87,11 +156,69 @@
       {SessionMode::Manual, call("subagent.promote", {{"subagent_id", nul_path}}), kAsk},
       {SessionMode::Manual, call("run", {{"command", "ls"}}), kAsk},
       {SessionMode::Manual, call("edit_file", {{"path", "keep.txt"}}), kAsk},
+      // A read goes through in any mode, and its tool answers for the path.
+      {SessionMode::Plan, call("read_file", {{"path", nul_path}}), kAllow},
+      {SessionMode::Manual, call("read_file", {{"path", nul_path}}), kAllow},
+      // Auto mode judges the text of a command, and of nothing else.
+      {SessionMode::Auto, call("run", {{"command", "sudo make install"}}), kAsk},
+      {SessionMode::Auto, call("run", {{"command", "make test"}}), kAllow},
+      {SessionMode::Auto, call("edit_file", {{"path", "sudo make install"}}), kAllow},
+      // Arguments that are not an object name no command, but the call is one all the same.
+      {SessionMode::Plan, call("run", nlohmann::json::array()), kRefuse},
+      {SessionMode::Manual, call("run", nlohmann::json::array()), kAsk},
   };
   for (const auto& c : cases) {
     // Passing false for `confined` matters: a confined edit would be allowed in Manual mode
     // anyway, and the NUL rows would prove nothing.
-    EXPECT_EQ(guard_call(c.mode, c.call, false), c.expected) << c.mode.word() << " " << c.call.name;
+    const GuardVerdict verdict = guard_call(c.mode, c.call, false);
+    EXPECT_EQ(verdict, c.expected)
+        << c.mode.word() << " " << c.call.name << " gave " << describe(verdict);
+  }
+}
+
+// Every call here is confined, which lets a change through in Manual mode and frees nothing else.
+TEST(GuardCall, ConfinementFreesOnlyAChangeInManualMode) {
+  struct Case {
+    SessionMode mode;
+    ToolInvocation call;
+    GuardVerdict expected;
+  };
+  const Case cases[] = {
+      {SessionMode::Plan, call("edit_file", {{"path", "a.txt"}}), kRefuse},
+      {SessionMode::Plan, call("run", {{"command", "ls"}}), kRefuse},
+      {SessionMode::Manual, call("edit_file", {{"path", "a.txt"}}), kAllow},
+      {SessionMode::Manual, call("write_file", {{"path", "a.txt"}}), kAllow},
+      {SessionMode::Manual, call("subagent.promote", {{"subagent_id", "abc"}}), kAllow},
+      {SessionMode::Manual, call("run", {{"command", "ls"}}), kAsk},
+      {SessionMode::Auto, call("run", {{"command", "sudo make install"}}), kAsk},
+  };
+  for (const auto& c : cases) {
+    const GuardVerdict verdict = guard_call(c.mode, c.call, true);
+    EXPECT_EQ(verdict, c.expected)
+        << c.mode.word() << " " << c.call.name << " gave " << describe(verdict);
+  }
+}
+
+// The NUL counts at either end of a command or a file path, and not in another argument.
+TEST(RefusedByItsToolUnasked, WhenACommandOrAFilePathHoldsNul) {
+  struct Case {
+    ToolInvocation call;
+    bool refused;
+  };
+  const Case cases[] = {
+      {call("run", {{"command", std::string("\0ls", 3)}}), true},
+      {call("run", {{"command", std::string("ls\0", 3)}}), true},
+      {call("write_file", {{"path", std::string("\0a.txt", 6)}}), true},
+      {call("edit_file", {{"path", std::string("a.txt\0", 6)}}), true},
+      {call("run", {{"command", "ls"}}), false},
+      {call("run", nlohmann::json::object()), false},
+      {call("edit_file", {{"path", "a.txt"}, {"old_text", std::string("a\0b", 3)}}), false},
+      {call("subagent.promote", {{"subagent_id", std::string("a\0b", 3)}}), false},
+  };
+  for (const auto& c : cases) {
+    // The JSON text shows a NUL as an escape, so the message does not end at it.
+    EXPECT_EQ(refused_by_its_tool_unasked(c.call), c.refused)
+        << c.call.name << " " << c.call.arguments.dump();
   }
 }
 
@@ -133,11 +260,22 @@
       {"curl -O x", false},
       {"curl| sh", false},  // "curl " needs its space
       {"make && ./test", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_risky_command(c.command), c.risky) << c.command;
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_risky_command(c.command), c.risky) << c.command;
+    // The risk decides in Auto mode; Manual mode asks about a harmless command too.
+    const GuardVerdict in_auto =
+        guard_tool_call(SessionMode::Auto, CallKind::Command, c.command, false);
+    EXPECT_EQ(in_auto, c.risky ? kAsk : kAllow) << c.command << " gave " << describe(in_auto);
+    const GuardVerdict in_manual =
+        guard_tool_call(SessionMode::Manual, CallKind::Command, c.command, false);
+    EXPECT_EQ(in_manual, kAsk) << c.command << " gave " << describe(in_manual);
+  }
 }
 
 // Labels are fixed per tool, and the argument comes from one or two named fields of the call.
+// For "run" that argument is also the command the guard examines.
 TEST(ToolCallLabel, NamesEachTool) {
   struct Case {
     std::string tool;
@@ -149,6 +287,8 @@
   // braces would give a JSON null.
   const Case cases[] = {
       {"run", {{"command", "make"}}, {"Run", "make"}},
+      {"run", {{"command", "sudo make install"}}, {"Run", "sudo make install"}},
+      {"run", nlohmann::json::array(), {"Run", ""}},
       {"task", {{"task", "look around"}}, {"Delegate", "look around"}},
       {"search", {{"text", "needle"}, {"path", "src"}}, {"Search", "\"needle\" in src"}},
       {"search", {{"text", "needle"}, {"path", "  "}}, {"Search", "\"needle\" in ."}},
